The output folder's browse dialog ignores how the project resolves a relative folder: it takes the typed text as is, so it can open in an unrelated place. It should open at the folder the project means or, while that does not exist yet, at the nearest existing folder above it.

on_outputFolder_pushButton_clicked passes the raw text of outputFolder_lineEdit to QFileDialog::getExistingDirectory as the starting folder. Qt takes a relative path there against the process's current folder. The project reads the same text differently: CfgDBRunInsertion::OutputPath resolves a relative folder against the project folder, and falls back to the current folder when no project is open. The dialog and the project can therefore mean two different places for one text.

OutputPath already holds the right rule, so I ask it instead of repeating the resolution in the page. The textChanged slot stores each change of the text through SetOutputFolder, so the record should match the field when the button is clicked. Without a bound record I keep using the field's text. An output folder often does not exist before the first run, so resolving alone is not enough. As far as I know, Qt tries only the immediate parent of a missing starting folder before it gives up on the path. A small helper, NearestExistingFolder, climbs until QFileInfo::isDir holds.

Take a project in /work/demo, a current folder of /opt/tool and the text "build/ip/out", with nothing below /work/demo yet. Today the dialog receives "build/ip/out", which means /opt/tool/build/ip/out. With the change, OutputPath gives /work/demo/build/ip/out and the helper climbs to /work/demo. If the text is "out" and /work/demo/out exists, the dialog opens in that folder itself.

An empty path has to stay empty, because QFileInfo would otherwise turn it into some folder and change where the dialog opens for an empty field. The climb also has to end at a root that is missing, such as an unplugged drive, so it stops once absolutePath equals absoluteFilePath. Cancelling still leaves the field alone, and a chosen folder is still written to it as the dialog returns it. A test should pin down the starting directory for an existing relative folder, for one missing several levels deep, and for an absolute one.

@@ -38,6 +38,19 @@
 namespace {
 
 const QString IpName = QStringLiteral("VELDRIX IP");
+
+// Where a folder dialog opens for the path: the folder itself when it exists, else the nearest one
+// above it that does. An empty path stays empty, which leaves the choice to the dialog.
+QString NearestExistingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    QFileInfo info(path);
+    // A root is its own parent: the climb ends there even when the root is missing.
+    while (!info.isDir() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    return info.absoluteFilePath();
+}
 
 } // namespace
 
@@ -643,8 +656,11 @@
 
 void RunInsertion::on_outputFolder_pushButton_clicked()
 {
+    // The project resolves a relative folder against its own, so the dialog has to open there and
+    // not below the program's current folder.
+    const QString target = m_runInsertion ? m_runInsertion->OutputPath() : ui->outputFolder_lineEdit->text();
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Select Output Folder"),
-                                                             ui->outputFolder_lineEdit->text(),
+                                                             NearestExistingFolder(target),
                                                              QFileDialog::ShowDirsOnly);
     // Cancelling the folder dialog gives an empty string, which must not wipe the folder already
     // set.
